The ground speed in PlayerController::update is set to walking and then overwritten further down when the player sprints, under a negated Shift check. The speeds off the ground come from two bare numbers that only a comment explains. Make it readable at a glance which speed applies when, so these rules can be tuned safely. Speeds, stamina and jumping must behave exactly as they do now.

On the ground, update first writes speedPlayer into currentSpeed and then branches on Left Shift not being held. The sprint case sits in the else-if of that negated test, where currentSpeed is written again with speedSprint. To learn which speed applies, I have to follow two assignments and invert a condition. The third case, Shift held with no stamina left, appears in no branch: it walks only because the first assignment survives. Off the ground, the factors 2.0f and 0.5f stand unnamed inside a conditional expression, and the comment above gives only their results at the default speed.

The real question on the ground is whether this frame is a sprinting frame, so I give that answer a name: sprinting is true when Shift is held and currentTimeSprint is above 0. currentSpeed then gets its value in one assignment, and the stamina branches follow from the same flag. I keep the Shift state in its own local as well, because "not sprinting" is not the same as "recovering". A plain else after the sprint branch would refill stamina while Shift is held on empty, and the present code does not do that. The refill therefore stays conditional on Shift being released.

The flag has to be computed before the stamina is spent, since the last sprinting frame may end just below 0 and must still run at sprint speed. Take speedPlayer 5, speedSprint 9, a frame of 0.02 s and 0.01 s of stamina, with Shift held. The present lines set currentSpeed to 5, then to 9, and leave currentTimeSprint at about -0.01. The new lines set it to 9 once and leave the same -0.01. On the next grounded frame with Shift still held, both versions give speed 5 and leave the stamina at -0.01. Once Shift is released, the clamp lifts it to 0 or above in both.

For the airborne speeds, I name the two factors as constants beside kPitchLimit, which already holds a tuning value of this kind. Making them reflected fields would be the other option, but that would add to the component's data and need a header change, which is more than readability calls for. The values and the multiplication are the same, so speedPlayer 5 still gives 2.5 in the air and 10 in flight. This branch also runs when there is no capsule, and a flying player whose capsule is grounded still takes the ground branch. I leave both as they are, and the comment on the constants says that they apply off the ground.

No caller has to change, because speed() and stamina() return the same members with the same values. A test should pin down the three grounded cases: Shift released, Shift held with stamina, and Shift held without it. For the last one it should check that stamina neither falls nor recovers. It should also cover the frame that crosses below 0, and the speeds in the air and in flight.

@@ -32,6 +32,9 @@
 
 namespace {
 constexpr float kPitchLimit = 90.0f;  // degrees
+// Factors on speedPlayer while the capsule is off the ground.
+constexpr float kAirSpeedFactor = 0.5f;
+constexpr float kFlightSpeedFactor = 2.0f;
 }  // namespace
 
 void PlayerController::start() {
@@ -87,14 +90,16 @@
 
   CharacterController* capsule = controller.get();
   if (capsule && capsule->isGrounded()) {
-    currentSpeed = speedPlayer;
-    if (!input.getKey(Key::LeftShift)) {
+    const bool shiftHeld = input.getKey(Key::LeftShift);
+    const bool sprinting = shiftHeld && currentTimeSprint > 0;
+    currentSpeed = sprinting ? speedSprint : speedPlayer;
+    // Holding Shift on empty stamina walks, and neither spends nor refills.
+    if (sprinting) {
+      currentTimeSprint -= dt;  // a whole frame: the last one may end just below 0
+    } else if (!shiftHeld) {
       // With the defaults, 5 s of sprint empty the stamina and 25 s on the ground without Shift
       // refill it; the lower bound also lifts a value left below 0.
       currentTimeSprint = std::clamp(currentTimeSprint + dt * recoverySprint, 0.0f, timeSprint);
-    } else if (currentTimeSprint > 0) {
-      currentSpeed = speedSprint;
-      currentTimeSprint -= dt;  // a whole frame: the last one may end just below 0
     }
     // Landing is settled before Space is read; the other way round, a new jump would be cancelled
     // in the frame it starts.
@@ -108,7 +113,7 @@
     }
   } else {
     // At the default 5 m/s this gives 2.5 in the air and 10 in flight.
-    currentSpeed = speedPlayer * (flight ? 2.0f : 0.5f);
+    currentSpeed = speedPlayer * (flight ? kFlightSpeedFactor : kAirSpeedFactor);
     if (!flight) velectoly.y += Physics::gravity().y * dt * gravity;
   }
 
